The currency tests leave several outcomes of a master currency change open. After a store that fails, they read back EUR's stored rate and the option, but not the arrays, the other currencies or the bill. The user answering No to the question is untested, and so is going back to the old master currency. A refused currency code is tried only on an empty place, not over an existing currency. Please cover these cases, including relabelling the bill's totals a second time, so that a half-applied change of currency can't pass unnoticed. The present checks must keep their strength.

Changing the master currency touches several places at once: `MasterMoney` in memory, the option record, the rates in `CurrencyTable`, the rates in the `CurrencyRates` array, the currency page and the total labels of the bill. The declaration of `ChangeMasterCurrency` promises that a false result leaves nothing changed, whether the user said no or a write failed. That promise is only worth something if a test looks at all these places after a change that didn't go through.

The present test does this in part. It makes the store fail with a trigger and then reads EUR's `KMoneyVersusBasis`, the `MasterMoneyIn` record and `MasterMoney`. If the function updated the array before the table and forgot to restore it, `CurrencyRates[0][1]` would hold 0.5 while the table held 1, and the checks after the failure would still pass. The bill can't be checked at that point either, because its total in euros is only written after the failed attempt.

The successful half has a similar gap. The array is checked for all three currencies, but the table only for EUR, and the option record isn't read again. A change that updated the row of the old master and skipped the new one would leave USD at its old stored rate without any check noticing.

I want one description of the state that the tests can take before a call and compare afterwards. `CurrencyState` holds the master code in memory, the stored code, the main total on the bill, and the rates of currencies 1 to 3 from the array and from the table. `ReadCurrencyState` fills it, and `ExpectCurrencyState` reads it again and compares place by place.

I could give the struct an equality operator and use a single `EXPECT_EQ`. That is shorter, but a failure would only say that two structs differ, and gtest would print their bytes. Separate expectations show which place went wrong. Because they sit in a shared function, each one also prints a short text saying which step of which test was being checked.

Another choice is to compare with literal values everywhere. For a refusal, the state read before the call is the better reference, since the requirement is that nothing moves. I still pin the starting point with literals in the failure test, namely EUR in both the option and its record and a stored rate of 1 for EUR. Without that, the comparison would lose the absolute values that the current checks contain.

The currency page stays outside the struct. `WriteCurrencyToTable` is declared as a writer to the tables and arrays, so the page probably doesn't show USD until something rebuilds it or changes the master. Comparing the page's USD row across a round trip would then rest on an assumption. EUR's inverse on row 5 is safe: the refusal cases compare it with its earlier value, and the round trip expects 1.

The setup is shared by three tests, so it moves into `AddForeignCurrencies`. It writes USD with rate 2 and XXX with rate 0, and puts the main total in euros on a second sheet of the bill. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would go on with half a setup. The caller wraps it in `ASSERT_TRUE`. Writing the bill's total this early also lets the failure case check that its label still names EUR.

For the answer No, the input is "usd" with the box "USD ?" answered by `ui::vbNo`. The function has to return false, and the rates have to stay at EUR 1, USD 2 and XXX 0, with EUR in the option. I then ask again and answer Yes, to show that the earlier No blocks nothing and that the refusal came from the answer and not from the setup. At present the master currency test queues only Yes for that question.

The round trip has values that are easy to follow. Going to USD divides by 2, so EUR goes from 1 to 0.5, USD from 2 to 1, and XXX stays 0. Going back to EUR divides by EUR's current rate of 0.5, which gives EUR 1, USD 2 and XXX 0 again. If the second change used a stale rate of 1 for EUR, the array would stay at 0.5 and 1, and the comparison would fail. All these numbers are exact in binary, so no tolerance is needed. The second question should contain "EUR ?" just as the first contains "USD ?".

On the way back the total on the bill must also be found while it names USD. The declaration of `RelabelCurrencyTotals` speaks of labels followed by a currency, not of euros in particular. I therefore call it a second time in its own test with EUR. The label on row 40, which started in lower case, must keep its normal spelling, and rows 2 and 57, which the first call left in euros, must still be in euros. The expected text comes from `r.after` with "USD)" replaced by "EUR)", so the table of cases needs no further column.

The remaining gap is in the currency writer. "FRANC" is refused for currency 4, which is empty, so the check can only show that nothing was written there. Trying the same code on currency 3 is stronger, since CHF already stands there with rate 0. After the refusal the array must still hold CHF and 0, and the table must still hold CHF. I pass a rate of 1 with the refused code, so a writer that stored the rate before checking the code would be caught by the array's 0.

The trigger test needs some care with open recordsets, because `DROP TRIGGER` runs soon after the option record is read. The present code closes that recordset explicitly, and `StoredMasterMoney` does the same before it returns. The rates go through `Field`, which already opens a snapshot and lets it go at the end of the call.

I leave out the unknown code and the master with rate 0. Both are declared to return false, but the declaration doesn't say whether a message or a question comes first, and an unexpected box fails the test. Those cases need a look at the function before anyone fixes their order in a test. The cases here rest on the declared contract and on boxes that the tests already queue, so I expect them to pass with the program as it stands, and no program code has to change.

@@ -15,6 +15,8 @@
 #include "estimate/environment/Rebuild.h"
 #include "estimate/environment/SheetMap.h"
 
+#include <array>
+
 namespace environment {
 namespace {
 
@@ -31,6 +33,68 @@
     return Field(db, QStringLiteral("SELECT HoursRatesInBasisDouble FROM HoursRates WHERE LineNumberHoursRates = ?"),
                  kind)
         .toDouble();
+}
+
+double StoredCurrencyRate(const dao::Database& db, int currency)
+{
+    return Field(db, QStringLiteral("SELECT KMoneyVersusBasis FROM CurrencyTable WHERE LineNumberDouble = ?"),
+                 currency)
+        .toDouble();
+}
+
+QString StoredMasterMoney(const dao::Database& db)
+{
+    dao::Recordset option = db.OpenRecordset(
+        QStringLiteral("SELECT OptionTextValue FROM OptionsTextTable WHERE OptionTextLabel = 'MasterMoneyIn'"));
+    const QString code = option(0).Value().toString().trimmed();
+    option.Close();
+    return code;
+}
+
+// What a change of master currency rewrites besides the currency page. Currency n is at index n - 1.
+struct CurrencyState {
+    QString masterMoney;
+    QString storedMasterMoney;
+    QString totalLabel; // the main total that AddForeignCurrencies puts on the bill
+    std::array<double, 3> rates{};
+    std::array<double, 3> storedRates{};
+};
+
+CurrencyState ReadCurrencyState(EnvironmentWindow& window)
+{
+    auto& e = startup::G().Estimates;
+    CurrencyState state;
+    state.masterMoney = QString(window.options.MasterMoney);
+    state.storedMasterMoney = StoredMasterMoney(window.database);
+    state.totalLabel = window.bill.sheet(2).text(20, 2);
+    for (std::size_t i = 0; i < state.rates.size(); ++i) {
+        state.rates[i] = e.CurrencyRates[0][i + 1];
+        state.storedRates[i] = StoredCurrencyRate(window.database, int(i) + 1);
+    }
+    return state;
+}
+
+// Compares place by place, so that a failure names the one that differs; `when` tells the step.
+void ExpectCurrencyState(EnvironmentWindow& window, const CurrencyState& expected, const char* when)
+{
+    const CurrencyState now = ReadCurrencyState(window);
+    EXPECT_EQ(now.masterMoney, expected.masterMoney) << when;
+    EXPECT_EQ(now.storedMasterMoney, expected.storedMasterMoney) << when;
+    EXPECT_EQ(now.totalLabel, expected.totalLabel) << when;
+    for (std::size_t i = 0; i < now.rates.size(); ++i) {
+        EXPECT_DOUBLE_EQ(now.rates[i], expected.rates[i]) << when << ", currency " << i + 1;
+        EXPECT_DOUBLE_EQ(now.storedRates[i], expected.storedRates[i]) << when << ", currency " << i + 1;
+    }
+}
+
+// The master currency EUR is currency 1 with rate 1. USD is worth 2, and XXX gets no rate so that
+// a change of master also meets a zero. The bill gets a main total in euros. Call after Open().
+bool AddForeignCurrencies(EnvironmentWindow& window)
+{
+    QString usd = QStringLiteral("USD");
+    QString nul = QStringLiteral("XXX");
+    window.bill.insertSheet(2).setText(20, 2, Text(4801) + QStringLiteral("EUR)"));
+    return WriteCurrencyToTable(window, 2, usd, 2) && WriteCurrencyToTable(window, 3, nul, 0);
 }
 
 TEST_F(EnvironmentTest, TypedRateUnitAndCurrencyUpdateTheirColumnAndHoursRates)
@@ -114,19 +178,29 @@
     testsupport::Ui().expectBox(Text(3331));
     EXPECT_FALSE(WriteCurrencyToTable(window, 4, tooLong, 1));
     EXPECT_TRUE(QString(e.CurrencyCodes[0][4]).trimmed().isEmpty());
+
+    // Refused over an existing currency: CHF and its rate of 0 stay.
+    testsupport::Ui().expectBox(Text(3331));
+    EXPECT_FALSE(WriteCurrencyToTable(window, 3, tooLong, 1));
+    EXPECT_EQ(QString(e.CurrencyCodes[0][3]), QStringLiteral("CHF"));
+    EXPECT_EQ(e.CurrencyRates[0][3], 0);
+    EXPECT_EQ(Field(window.database,
+                    QStringLiteral("SELECT MoneyDescription FROM CurrencyTable WHERE LineNumberDouble = ?"), 3)
+                  .toString(),
+              QStringLiteral("CHF"));
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
 TEST_F(EnvironmentTest, MasterCurrencyChangeRewritesEveryRateInOneTransaction)
 {
     auto& e = startup::G().Estimates;
-    QString usd = QStringLiteral("USD");
-    QString nul = QStringLiteral("XXX");
-    Open();
-    // The master currency EUR is currency 1 with rate 1. USD is worth 2, and XXX gets no rate so
-    // that the change of master also meets a zero.
-    ASSERT_TRUE(WriteCurrencyToTable(window, 2, usd, 2));
-    ASSERT_TRUE(WriteCurrencyToTable(window, 3, nul, 0));
+    Open();
+    ASSERT_TRUE(AddForeignCurrencies(window));
+    const CurrencyState before = ReadCurrencyState(window);
+    EXPECT_EQ(before.masterMoney, QStringLiteral("EUR"));
+    EXPECT_EQ(before.storedMasterMoney, QStringLiteral("EUR"));
+    EXPECT_EQ(before.storedRates[0], 1);
+    const double inverseBefore = window.book.sheet(CurrencySheet).number(5, CurrencyInverseCol);
 
     // A store that fails half-way leaves the option and every rate as they were.
     window.database.Execute(
@@ -134,20 +208,12 @@
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     testsupport::Ui().expectBox(QStringLiteral("USD ?"), ui::vbYes).expectBox(Text(3331));
     EXPECT_FALSE(ChangeMasterCurrency(window, QStringLiteral("usd")));
-    // EUR would stand at 0.5 here if its update had outlived the abort. The rate of 1 shows that
-    // the whole change was rolled back.
-    EXPECT_EQ(Field(window.database,
-                    QStringLiteral("SELECT KMoneyVersusBasis FROM CurrencyTable WHERE LineNumberDouble = ?"), 1)
-                  .toDouble(),
-              1);
-    dao::Recordset option = window.database.OpenRecordset(
-        QStringLiteral("SELECT OptionTextValue FROM OptionsTextTable WHERE OptionTextLabel = 'MasterMoneyIn'"));
-    EXPECT_EQ(option(0).Value().toString().trimmed(), QStringLiteral("EUR"));
-    option.Close();
-    EXPECT_EQ(window.options.MasterMoney, QStringLiteral("EUR"));
+    // EUR would stand at 0.5 here if its update had outlived the abort. Its rate of 1 shows that
+    // the whole change was rolled back, and the arrays, the page and the bill must agree with it.
+    ExpectCurrencyState(window, before, "after the failed store");
+    EXPECT_DOUBLE_EQ(window.book.sheet(CurrencySheet).number(5, CurrencyInverseCol), inverseBefore);
 
     window.database.Execute(QStringLiteral("DROP TRIGGER refuse"));
-    window.bill.insertSheet(2).setText(20, 2, Text(4801) + QStringLiteral("EUR)"));
     testsupport::Ui().expectBox(QStringLiteral("USD ?"), ui::vbYes);
     ASSERT_TRUE(ChangeMasterCurrency(window, QStringLiteral("usd")));
     EXPECT_EQ(window.options.MasterMoney, QStringLiteral("USD"));
@@ -161,11 +227,48 @@
     // because a zero rate has no inverse.
     EXPECT_DOUBLE_EQ(window.book.sheet(CurrencySheet).number(5, CurrencyInverseCol), 2);
     EXPECT_EQ(window.book.sheet(CurrencySheet).number(7, CurrencyInverseCol), 0);
-    EXPECT_EQ(Field(window.database,
-                    QStringLiteral("SELECT KMoneyVersusBasis FROM CurrencyTable WHERE LineNumberDouble = ?"), 1)
-                  .toDouble(),
-              0.5);
+    // The database holds the same: the new code and the three divided rates.
+    EXPECT_EQ(StoredMasterMoney(window.database), QStringLiteral("USD"));
+    EXPECT_EQ(StoredCurrencyRate(window.database, 1), 0.5);
+    EXPECT_EQ(StoredCurrencyRate(window.database, 2), 1);
+    EXPECT_EQ(StoredCurrencyRate(window.database, 3), 0);
     EXPECT_FALSE(ChangeMasterCurrency(window, QStringLiteral("USD"))); // the same again asks nothing
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+}
+
+TEST_F(EnvironmentTest, MasterCurrencyStaysWhenTheUserSaysNo)
+{
+    Open();
+    ASSERT_TRUE(AddForeignCurrencies(window));
+    const CurrencyState before = ReadCurrencyState(window);
+    const sheet::Sheet& page = window.book.sheet(CurrencySheet);
+    const double inverseBefore = page.number(5, CurrencyInverseCol);
+
+    testsupport::Ui().expectBox(QStringLiteral("USD ?"), ui::vbNo);
+    EXPECT_FALSE(ChangeMasterCurrency(window, QStringLiteral("usd")));
+    ExpectCurrencyState(window, before, "after No");
+    EXPECT_DOUBLE_EQ(page.number(5, CurrencyInverseCol), inverseBefore);
+
+    // The same question can be asked again, and only the answer made the difference.
+    testsupport::Ui().expectBox(QStringLiteral("USD ?"), ui::vbYes);
+    EXPECT_TRUE(ChangeMasterCurrency(window, QStringLiteral("usd")));
+    EXPECT_EQ(window.options.MasterMoney, QStringLiteral("USD"));
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+}
+
+TEST_F(EnvironmentTest, MasterCurrencyChangedBackRestoresEveryRate)
+{
+    Open();
+    ASSERT_TRUE(AddForeignCurrencies(window));
+    const CurrencyState before = ReadCurrencyState(window);
+
+    // To USD the rates 1, 2, 0 are divided by 2 and become 0.5, 1, 0. Back to EUR they are divided
+    // by its rate of that moment, 0.5, which gives 1, 2, 0 again.
+    testsupport::Ui().expectBox(QStringLiteral("USD ?"), ui::vbYes).expectBox(QStringLiteral("EUR ?"), ui::vbYes);
+    ASSERT_TRUE(ChangeMasterCurrency(window, QStringLiteral("USD")));
+    ASSERT_TRUE(ChangeMasterCurrency(window, QStringLiteral("EUR")));
+    ExpectCurrencyState(window, before, "after the way back");
+    EXPECT_DOUBLE_EQ(window.book.sheet(CurrencySheet).number(5, CurrencyInverseCol), 1);
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
@@ -329,6 +432,11 @@
     RelabelCurrencyTotals(bill, QStringLiteral("USD"));
     for (const Row& r : rows)
         EXPECT_EQ(bill.text(r.row, 2), r.after) << r.row;
+
+    // The labels are found whatever currency they name, so a second call brings the euros back.
+    RelabelCurrencyTotals(bill, QStringLiteral("EUR"));
+    for (const Row& r : rows)
+        EXPECT_EQ(bill.text(r.row, 2), QString(r.after).replace(usd, QStringLiteral("EUR)"))) << r.row;
 }
 
 } // namespace
